Loading COFF line numbers or symbols from a big-endian file first reads the whole section into one block and then copies the shortened records into a second one. The section owns both blocks, so a large debug section costs more than twice the memory that its caller can use. The same happens in a memory image when the section's bytes are shared or cut off. Such a section should keep only the shortened records. Contents, header fields, codes and the final file position must stay as they are; reading a large section in several steps is fine.

The waste comes from the order of steps in run. It calls locate, which for a file goes straight to read_into_block, and only then narrow_coff. By the time the load checks whether the records are COFF records of a big-endian file, it has already placed them in a block of sh_size + 1 bytes. narrow then asks make_memory for a second block and copies the kept bytes of each record into it. found_.buf moves on to the second block, and the first one is of no further use.

The first block does not go away, though. make_memory gives memory that the section owns, and nothing in narrow hands the old block back. So the wide records stay allocated at least as long as the section does, although no pointer in found_ leads to them any more.

Take a symbol section with sh_size 2,000,000, which is 100,000 records of 20 bytes. At present read_into_block makes 2,000,001 bytes and narrow makes another 1,800,001, because 18 bytes of each record are kept. That is about 3.8 million bytes for 1.8 million useful ones. With the new code the section gets only the 1,800,001 bytes, and a buffer of 16,000 bytes exists on the stack while the load reads.

The remedy is to decide before fetching. Everything that narrowing depends on is known once the name and the type are settled: the byte order of the file, the type SHT_COFFDBG and kind_. A planning step can therefore run before locate and record the new section type and the two record widths. The data type and the question of whether entries will be packed depend on the same facts, so they move into that step too. The separate check after locate, which took packed contents out of the image again, is then no longer needed.

The code suggests a simpler way: narrow in place, by moving the records forward inside the block that was just read. That saves the second allocation, but the section still keeps a block of the wide size, a quarter of it unused for line numbers. It also requires a block for the full sh_size where the input has only a few of those bytes. Reading in pieces avoids both, and the loop that copies records stays nearly the same.

Another possibility is to release the wide block after copying. The interface that I know of the section only makes memory and keeps it, so this would need a change outside this file. It would also leave the peak during the load as high as it is today. I prefer to avoid creating the block at all.

The piece size has to be a multiple of both wide record sizes, 8 and 20, so that no record is split between two pieces. 16,000 is such a multiple, and a static_assert holds that relation. The price is more calls of read_object: the symbol section above takes 125 instead of one. For copies of 16,000 bytes each I consider that acceptable, and the buffer is small enough for the stack.

Truncated input needs care. Suppose a line number section has sh_size 24, which is three records, and the input has only 13 of these bytes. Today the wide block has zeros after byte 13, present_records is 2, and found_.present becomes 12. The second narrowed record has five bytes from the input and one zero. The new loop reads 13 bytes into the piece, clears bytes 13 to 15, copies two records and arrives at the same 12. The third record is zero in both cases, because the narrowed block is made with Fill::zeros.

The clearing matters because the buffer is reused. After the first piece it holds old records, so a record that the input cuts off would otherwise pick up stale bytes. It is enough to clear up to the end of the record that has been begun. When sh_size is not a multiple of the record size, the bytes after the last whole record are still read, since that moves the file position as before. The limit count - records then keeps them out of the block.

The loop ends when a read comes back short or when found_.present bytes have been read. The second condition avoids another read exactly at the end of the input when that end falls on a piece boundary. The first call always happens, even for a section of size 0, as it does today. Since read_object leaves the position just past the bytes it read, consecutive pieces end where one large read ends. If the section has already been passed over, every piece goes through peek_object instead, which does not move the position. A small helper makes that choice for both ways of reading.

The header must not be edited during planning, tempting as that is. shares_bytes computes its answer from the section headers when it is first asked and keeps the result. If sh_size were already narrowed at that moment, an overlap with the dropped end of the section could be missed for the rest of the descriptor's life. So the plan only remembers the new type and widths, and read_narrowed edits the header after the last read has succeeded. For the same reason locate asks shares_bytes before it looks at needs_block_, even though a narrowed section never stays in the image.

In an image, an unshared and complete section is copied today straight from the image into the narrowed block. It now goes through read_object like the shared ones, which costs an extra copy through the buffer but no additional block. The bytes are the same, because read_object gives them in file order. The contents allowance also stays as it is: take_contents is still called with the sh_size and the present bytes of the file, before the plan is made.

A failed read returns before the header is touched. If a later step fails, before_ holds the old header as it does now; the cleanup of the load probably restores size and entry size from it, and that is worth checking once. The test for allocated arrays also keeps its meaning. A section to be narrowed still has the type SHT_COFFDBG while the plan is made, and SHT_COFFDBG is 15, below the range that starts at SHT_LNNO, so it is not taken for an array.

Tests should pin the results rather than the number of reads. A big-endian file with a symbol section of more than 16,000 bytes, say 801 records, shows that records on both sides of a piece boundary are right: 800 records fill one piece, and the last one comes from the second. The test should expect sh_size 14,418 and sh_entsize 18. Further cases are the section cut off after 13 bytes, an sh_size with a few bytes after the last whole record, and the file position after each load. An image that holds the same sections, once with shared bytes and once without, should give the same contents as the file.

@@ -3,7 +3,11 @@
 // Callers see the order of the steps in the codes and in the file position: first the contents are read, then the name
 // table is loaded if that has not happened yet. A section that is refused for its name or type is passed over: the
 // file position moves as if its contents had been read, but nothing is read.
+//
+// What becomes of the contents is planned before they are fetched. So COFF records of a big-endian file are narrowed
+// while they are read, and the section never owns a block of the wide ones.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,28 @@
 // (SHT_PREINIT_ARRAY, SHT_RELR), which are never converted.
 bool is_allocated_array(const Elf32_Shdr& shdr) {
   return shdr.sh_type >= SHT_LNNO && shdr.sh_type <= SHT_RELA_LNNO_DOWN && (shdr.sh_flags & SHF_ALLOC) != 0;
+}
+
+// Bytes of the COFF records in a big-endian file.
+constexpr uint32_t wide_line_size = 8;
+constexpr uint32_t wide_symbol_size = 20;
+
+// Wide records are read in pieces of this many bytes, so that no record is split between two pieces.
+constexpr uint32_t piece_size = 16000;
+static_assert(piece_size % wide_line_size == 0 && piece_size % wide_symbol_size == 0);
+
+// How loading changes a section of wide COFF records.
+struct Narrowing {
+  uint32_t sh_type;        // the section's type during the rest of the load
+  uint32_t source_record;  // bytes of a record in the file
+  uint32_t target_record;  // how many of them are kept, from the first on
+};
+
+// Nothing if the section's name does not say that it holds COFF records.
+std::optional<Narrowing> narrowing_of(SectionKind kind) {
+  if (kind == SectionKind::coff_lines) return Narrowing{SHT_LNNO, wide_line_size, record_layout(ELF_T_LNNO).size};
+  if (kind == SectionKind::coff_symbols) return Narrowing{SHT_SDB, wide_symbol_size, record_layout(ELF_T_SDB).size};
+  return std::nullopt;
 }
 
 class SectionLoad {
@@ -51,10 +77,11 @@
   bool pass_over();
   bool fetch_name();
   bool settle_type();
+  void plan();
   bool locate();
   bool read_into_block();
-  bool narrow(uint32_t sh_type, uint32_t source_record, uint32_t target_record);
-  bool narrow_coff();
+  bool read_narrowed();
+  int64_t read_contents(uint64_t start, unsigned char* to, uint64_t size);
   bool ask_controller();
 
   Elf_Scn& scn_;
@@ -69,6 +96,11 @@
   bool passed_over_ = false;
   TableString name_;
   SectionKind kind_ = SectionKind::plain;
+  // Set by plan.
+  std::optional<Narrowing> narrowing_;  // only for wide COFF records
+  uint32_t type_ = ELF_T_BYTE;          // the data type that the contents are converted as
+  bool is_array_ = false;               // an array of the running program, which is never converted
+  bool needs_block_ = false;            // the contents cannot stay in the caller's image
 };
 
 bool SectionLoad::run() {
@@ -78,22 +110,17 @@
   found_.present = static_cast<uint32_t>(present_bytes(shdr_.sh_offset, size, elf_.object_size()));
   if (!elf_.take_contents(size, found_.present, excess_)) return false_after(ERR_MEMORY);
   taken_ = found_.present;
-  if (!locate() || !narrow_coff()) return false;
-
-  const bool array = !before_ && is_allocated_array(shdr_);
-  const uint32_t type = array ? uint32_t{ELF_T_BYTE} : data_type_of_section(shdr_.sh_type);
-  // Conversion packs entries that are wider than their records. That cannot be undone, so it never happens in the
-  // caller's image.
-  const bool packs = type != ELF_T_BYTE && shdr_.sh_entsize > record_layout(type).size;
-  if (found_.in_image && packs && !read_into_block()) return false;
+  plan();
+  if (!locate()) return false;
+
   found_.size = shdr_.sh_size;
-  found_.type = static_cast<uint8_t>(type);
-  found_.never_converted = array;
+  found_.type = static_cast<uint8_t>(type_);
+  found_.never_converted = is_array_;
   found_.version = elf_.file_version();
 
   if (!ask_controller()) {
     found_.left_raw = true;
-  } else if (conversion_is_due(scn_, type, kind_) && !convert_found(scn_, kind_)) {
+  } else if (conversion_is_due(scn_, type_, kind_) && !convert_found(scn_, kind_)) {
     return false;
   }
   return loaded_ = true;
@@ -151,12 +178,26 @@
   return false;
 }
 
+// Decides what the contents are converted as and whether they need a block. Leaves the header alone: until the
+// contents have been read, it must describe them as they are in the file.
+void SectionLoad::plan() {
+  if (elf_.has_wide_coff_records() && shdr_.sh_type == SHT_COFFDBG) narrowing_ = narrowing_of(kind_);
+  is_array_ = !before_ && is_allocated_array(shdr_);
+  if (is_array_) return;
+  type_ = data_type_of_section(narrowing_ ? narrowing_->sh_type : shdr_.sh_type);
+  // Conversion packs entries that are wider than their records. Neither that nor narrowing can be undone, so they
+  // never happen in the caller's image.
+  const bool packs = type_ != ELF_T_BYTE && shdr_.sh_entsize > record_layout(type_).size;
+  needs_block_ = narrowing_.has_value() || packs;
+}
+
 bool SectionLoad::locate() {
   if (!elf_.is_image()) return read_into_block();
   unsigned char* const base = elf_.file_desc->image_base();
   if (base == nullptr) return false;
   const uint32_t size = shdr_.sh_size;
-  if (found_.present != size || elf_.shares_bytes(scn_.index)) return read_into_block();
+  // shares_bytes goes by the headers as they are when it is first asked, so it is asked before narrowing edits one.
+  if (found_.present != size || elf_.shares_bytes(scn_.index) || needs_block_) return read_into_block();
   // Strings must be terminated; a block of our own has a terminator after its end.
   const bool holds_strings = shdr_.sh_type == SHT_STRTAB || !has_name_;
   if (holds_strings && size != 0 && base[shdr_.sh_offset + (size - 1)] != 0) return read_into_block();
@@ -168,12 +209,12 @@
 // Reads the contents into a block with a zero byte after its end. Bytes that the input does not have stay zero, in
 // memory that nothing touches.
 bool SectionLoad::read_into_block() {
+  if (narrowing_) return read_narrowed();
   const uint64_t size = shdr_.sh_size;
   const bool whole = found_.present == size;
   unsigned char* const bytes = scn_.make_memory(size + 1, whole ? Fill::by_caller : Fill::zeros);
   if (bytes == nullptr) return false;
-  const int64_t got = passed_over_ ? elf_.peek_object(shdr_.sh_offset, bytes, size)
-                                   : elf_.read_object(shdr_.sh_offset, bytes, size);
+  const int64_t got = read_contents(0, bytes, size);
   if (got < 0) return false;
   if (whole) std::memset(bytes + got, 0, static_cast<size_t>(size + 1 - static_cast<uint64_t>(got)));
   found_.buf = bytes;
@@ -182,26 +223,44 @@
   return true;
 }
 
-bool SectionLoad::narrow_coff() {
-  if (!elf_.has_wide_coff_records() || shdr_.sh_type != SHT_COFFDBG) return true;
-  if (kind_ == SectionKind::coff_lines) return narrow(SHT_LNNO, 8, record_layout(ELF_T_LNNO).size);
-  if (kind_ == SectionKind::coff_symbols) return narrow(SHT_SDB, 20, record_layout(ELF_T_SDB).size);
-  return true;
-}
-
-// Copies the records to a block where each takes `target_record` bytes. Drops the last bytes of each record, and the
-// bytes after the last whole record.
-bool SectionLoad::narrow(uint32_t sh_type, uint32_t source_record, uint32_t target_record) {
-  const uint32_t count = shdr_.sh_size / source_record;
+// Reads up to `size` bytes that begin `start` bytes into the contents. The file position moves with them, unless it has
+// been moved past the contents already. Returns the number of bytes, or -1 after a report.
+int64_t SectionLoad::read_contents(uint64_t start, unsigned char* to, uint64_t size) {
+  const uint64_t offset = shdr_.sh_offset + start;
+  return passed_over_ ? elf_.peek_object(offset, to, size) : elf_.read_object(offset, to, size);
+}
+
+// Reads the records piece by piece into a block where each takes `target_record` bytes. Drops the last bytes of each
+// record, and the bytes after the last whole record. Then makes the header describe the block.
+bool SectionLoad::read_narrowed() {
+  const uint32_t size = shdr_.sh_size;
+  const uint32_t source_record = narrowing_->source_record;
+  const uint32_t target_record = narrowing_->target_record;
+  const uint32_t count = size / source_record;
   unsigned char* const bytes = scn_.make_memory(uint64_t{count} * target_record + 1, Fill::zeros);
   if (bytes == nullptr) return false;
-  const uint32_t present_records = (found_.present + source_record - 1) / source_record;
-  const uint32_t records = std::min(count, present_records);
-  for (uint32_t i = 0; i < records; ++i) {
-    std::memcpy(bytes + size_t{i} * target_record, found_.buf + size_t{i} * source_record, target_record);
-  }
+
+  std::array<unsigned char, piece_size> piece;
+  uint32_t done = 0;     // bytes that have been read
+  uint32_t records = 0;  // records that are in the block
+  for (bool more = true; more;) {
+    const uint32_t wanted = std::min(piece_size, size - done);
+    const int64_t result = read_contents(done, piece.data(), wanted);
+    if (result < 0) return false;
+    const uint32_t got = static_cast<uint32_t>(result);
+    // If the input ends within a record, the rest of the record is zeros, not what the piece before left there.
+    const uint32_t begun = (got + source_record - 1) / source_record;
+    std::memset(piece.data() + got, 0, begun * source_record - got);
+    const uint32_t usable = std::min(begun, count - records);
+    for (uint32_t i = 0; i < usable; ++i, ++records) {
+      std::memcpy(bytes + size_t{records} * target_record, piece.data() + size_t{i} * source_record, target_record);
+    }
+    done += got;
+    more = got == wanted && done < found_.present;
+  }
+
   before_ = shdr_;
-  shdr_.sh_type = sh_type;
+  shdr_.sh_type = narrowing_->sh_type;
   shdr_.sh_size = count * target_record;
   shdr_.sh_entsize = target_record;
   found_.buf = bytes;
